Let the Photoshop interface accept font images in more than one shape. Today SendFontImages passes on a single dictionary and silently drops every other value, although its parameter admits any Core Foundation type. A caller that has gathered several dictionaries, or that holds them serialized, gets no images to the panels and no sign of it.

An array of dictionaries should reach the panels as one message per dictionary, in array order. XML property-list data holding a dictionary or such an array should work like the value itself. A plain dictionary must behave as before, and unusable values should still be dropped quietly.

SendFontImages takes a CFTypeRef, so its signature accepts any Core Foundation object. The body narrows that to one case: when the value is not nullptr and its type ID equals CFDictionaryGetTypeID(), it is cast and handed to Panels().SendFontImages. Anything else falls through the condition, and because the function returns void, the caller cannot tell that the images went nowhere.

Two other shapes are natural for this kind of payload. One is a CFArray of dictionaries, which a caller has when it renders images in batches. The other is CFData holding an XML property list, which is how such a dictionary looks after it has been serialized. Both carry exactly what the panels want, only wrapped, so unpacking them belongs at this boundary, where the type is already being examined.

The panel manager's SendFontImages accepts only a CFDictionaryRef, and I want to leave that contract alone. An array therefore has to become either one merged dictionary or several calls. Merging needs a rule for a key that occurs in two dictionaries, and it builds a copy of everything. One call per dictionary needs neither and keeps the caller's grouping and order, so I choose that. The cost is one broadcast per element, which is probably fine for batches of moderate size.

I move the existing type check and cast into a small helper, ForwardFontImageSet, next to Panels(). It applies the same test as today, so a plain dictionary still produces one call with the same pointer, and nullptr is still ignored. Using it for array elements as well means that a stray string or nullptr inside an array is skipped while its neighbours still go through. The cast to CFDictionaryRef then exists in one place, directly under the check that makes it valid.

For data I use CFPropertyListCreateFromXMLData with immutable containers. Its contract is that malformed input returns NULL and that the error string is optional, so I can pass nullptr there. The variant that reports a CFError would give me an object I have no use for, since bad input is meant to be dropped quietly. When decoding yields nothing, the original data object continues down the normal path, is neither an array nor a dictionary, and is dropped just as it is now.

Ownership needs some care. The decoded property list follows the Create rule, so this code has to release it, while the caller's own object must not be released here. A std::unique_ptr with a releasing deleter holds only the decoded list and lives until SendFontImages returns, which covers the whole loop. It also covers an exception leaving a broadcast, where a plain CFRelease at the end would leak. That needs the memory header, and I include the Core Foundation header directly now that more of its types are used. A panel that keeps images beyond the call would have to retain them, which it already has to do for a dictionary the caller owns.

Decoding happens once, before the array test, so data that holds an array of dictionaries works without a separate branch. I deliberately do not recurse. An array inside an array, or data inside an array, is treated like any other non-dictionary element and skipped. That keeps the accepted shapes easy to state and avoids endless recursion on a mutable array that contains itself.

Take an array with dictionaries A and B. Under the present condition its type ID is the array's, the comparison is false, and the panels get zero calls. With the new code count is 2, and the panels get A and then B. Take an array of A, a string and B: today that is again zero calls, and afterwards it is two, because the string fails the check in ForwardFontImageSet. XML data that encodes a single dictionary goes from zero calls to one, with a decoded dictionary equal to the serialized one.

The result of Panels().SendFontImages is ignored today, and I keep that. The manager stops a broadcast at the first panel that fails and returns that panel's code, but this interface has nowhere to report it. For an array this means that a failure on one dictionary does not hold back the next one. That seems right, since each dictionary is a complete set of its own.

Tests should pin down that a lone dictionary gives exactly one message, that an array of two gives two in order, and that a mixed array skips only the unusable element. For data, they should cover a serialized dictionary, a serialized array of dictionaries, and bytes that are not a property list, the last giving no message. An empty array, a string and nullptr should also give none. Checking the retain count of the caller's object before and after the call would guard the ownership rule.

@@ -1,6 +1,8 @@
 /*
  * Implements the host-application interface for Photoshop by forwarding nearly every notification
  * to the shared PanelManager. Callers use one HostAppInterface, and the panels receive the events.
+ * Font images may also arrive as an array of dictionaries or as XML property-list data; they are
+ * unpacked here, and the panels receive one dictionary at a time.
  * Apart from forwarding, it keeps one piece of state, the online flag. It also reads or writes the
  * export permission of the active document by looking up its ID among the tracked documents.
  * GetHostAppInterface creates the interface object on first use and returns that same object on
@@ -12,11 +14,25 @@
 #include "PhotoshopFontUtils.h"
 #include "TrackedDocuments.h"
 
+#include <CoreFoundation/CoreFoundation.h>
+
+#include <memory>
+
 namespace
 {
 PanelManager& Panels()
 {
     return PanelManager::GetSharedInstance();
+}
+
+// Forwards one set of font images. Only a dictionary is forwarded, which keeps the cast below
+// valid; nullptr or any other Core Foundation type is dropped without notice.
+void ForwardFontImageSet(CFTypeRef images)
+{
+    if (images != nullptr && CFGetTypeID(images) == CFDictionaryGetTypeID())
+    {
+        Panels().SendFontImages(static_cast<CFDictionaryRef>(images));
+    }
 }
 
 // Created on the first GetHostAppInterface call and kept for the life of the process; nothing here
@@ -45,6 +61,28 @@
     }
     return AllTrackedDocuments::FindTrackedDocumentByHandle(activeID);
 }
+
+// Releases a decoded property list when its owner goes out of scope, also when forwarding throws.
+struct PropertyListReleaser
+{
+    void operator()(CFPropertyListRef propertyList) const
+    {
+        CFRelease(propertyList);
+    }
+};
+using PropertyListPtr = std::unique_ptr<const void, PropertyListReleaser>;
+
+// Returns the property list that fontImages holds as XML data, or nullptr when fontImages is not
+// data or the data is not a valid XML property list.
+PropertyListPtr DecodeFontImages(CFTypeRef fontImages)
+{
+    if (fontImages == nullptr || CFGetTypeID(fontImages) != CFDataGetTypeID())
+    {
+        return nullptr;
+    }
+    return PropertyListPtr(CFPropertyListCreateFromXMLData(
+        kCFAllocatorDefault, static_cast<CFDataRef>(fontImages), kCFPropertyListImmutable, nullptr));
+}
 } // namespace
 
 bool PhotoshopInterface::IsOnline()
@@ -168,11 +206,21 @@
 
 void PhotoshopInterface::SendFontImages(CFTypeRef fontImages)
 {
-    // Only a dictionary is forwarded, which keeps the cast below valid; nullptr or any other Core
-    // Foundation type is dropped without notice.
-    if (fontImages != nullptr && CFGetTypeID(fontImages) == CFDictionaryGetTypeID())
-    {
-        Panels().SendFontImages(static_cast<CFDictionaryRef>(fontImages));
+    // Owns the decoded property list until the panels have received all of it.
+    const PropertyListPtr decoded = DecodeFontImages(fontImages);
+    const CFTypeRef images = decoded != nullptr ? decoded.get() : fontImages;
+    if (images == nullptr || CFGetTypeID(images) != CFArrayGetTypeID())
+    {
+        ForwardFontImageSet(images);
+        return;
+    }
+    // Each dictionary of an array is a message of its own; other elements, nested arrays included,
+    // are skipped.
+    const CFArrayRef batch = static_cast<CFArrayRef>(images);
+    const CFIndex count = CFArrayGetCount(batch);
+    for (CFIndex index = 0; index < count; ++index)
+    {
+        ForwardFontImageSet(CFArrayGetValueAtIndex(batch, index));
     }
 }
 
